Collecting the held notes, forgetting a source and handling an all-notes-off or all-sound-off message each walk the key state one bit at a time, even when only a few keys are down. Notes tests every channel and note of each source, and that cost grows with each connected source. The nested loops also hide simple set operations. Rewrite these three operations to work on whole sets of keys, so that the work depends less on the size of the keyboard space and the code reads as what it means. Results and their order must stay exactly as they are.

The key state of a source is a single bitset, hands.keys, with one bit for each channel and note. Three operations need something about many of those bits at once: the all-notes-off branch of Receive, Forget, and Notes. Today each of them gets its answer by calling Bit and testing positions individually. That is correct, but the type already offers union, intersection, shift and count on the whole set, and these loops use none of them.

Notes is the most expensive of the three. For each source it tests 16 channels times 128 notes, which is 2048 tests, and then it makes another pass over 128 notes to build the sorted vector. A player holds perhaps a chord, so nearly all of those tests find nothing. The caller fills update.held from Notes, and MIDI messages arrive on the input's own thread, so this is probably work done while someone is playing. I have not measured it, and I do not claim that it is audible; it is simply avoidable.

The all-notes-off branch has a readability problem as well. It accumulates changed with a short-circuiting expression and resets the bit on the next line, and it needs a comment to explain that the reset still runs once changed is true. What it means is short: take the keys held on this channel, remove them, and report whether there were any. I want the code to say that directly.

The layout makes this possible. Bit gives channel * kNotes + note, so the keys of one channel form a contiguous run of 128 bits, and ascending positions go through the channels in order with ascending notes inside each channel. A helper, ChannelKeys, can therefore build the mask of one channel: it sets all bits, shifts right by 15 * 128 so that 128 ones remain at the bottom, and shifts those up to the channel. Channel 0 covers positions 0 to 127, and channel 15 covers 1920 to 2047.

The second helper, SetBits, turns a set into the ascending list of its positions. It takes the count first and stops as soon as it has found that many, so an empty set needs no scan at all and a set of low positions ends early. The standard bitset has no portable way to jump to the next set bit. libstdc++ has _Find_first and _Find_next, but I do not want to tie this class to one standard library for that, and a counted scan is simple enough.

I also consider changing the storage to an array of one 128-bit set per channel, which would make the channel operations trivial. That means changing the private struct in the header, while the existing layout already supports what I need. Keeping a running count of holders per note would make Notes cheaper still, but then Receive and Forget would have to keep a second copy of the truth in step with the bits. Neither is worth it for this problem.

Take two sources as an example. Source 1 holds note 60 on channel 0, which is position 60. Source 2 holds notes 60 and 64 on channel 3, which are positions 444 and 448. The present Notes makes 4096 tests over the two sources, marks 60 and 64, and returns them after its second pass. The new Notes unites the sets into 60, 444 and 448, then unites that set shifted down by each channel's offset. The shift by 384 brings 444 and 448 to 60 and 64. Masking with ChannelKeys(0) leaves exactly 60 and 64, and SetBits stops after position 64.

The mask after the shifts is essential. Shifting by 256, for instance, also leaves 444 at position 188, which is no note at all. Without the intersection such positions would reach the result. With it, each position from 0 to 127 is set precisely when some channel of some source holds that note, so a note held several times still appears once, and the order is still ascending.

Now let source 2 send controller 123 on channel 3. The present loop goes through 128 notes, finds 60 held, sets changed to true and clears the rest, so it returns {false, true}. The new lines intersect hands.keys with positions 384 to 511, get 444 and 448, clear those two, and return {false, true} because that set is not empty. Sending the same message again gives an empty intersection and {false, false}, just as the loop does. The new lines touch only the keys of this source on this channel.

Forget must keep its order, since it hands the keys to its caller as a vector. With source 2 above, SetBits gives 444 and 448, and dividing by kNotes gives channel 3 with remainders 60 and 64. If the source also held note 70 on channel 0, position 70 would come first, which matches the present channel-by-channel order. The pedal is still read and the entry still erased after the keys are collected. For a source with no keys down, the list is empty and nothing is scanned.

The helpers depend on the order that Bit defines, yet they cannot call it, because it is private to the class and they are free functions in an unnamed namespace. I state that dependency in the opening comment and beside the KeyBits alias, so that anyone who changes Bit knows what follows from it. KeyBits uses the same two MIDI limits as the class, so it is the same bitset type as the stored keys, and a mismatch in size would fail to compile. Inside Notes I can use Bit(channel, 0) for the offset.

Tests should pin down the edges of the runs, because an off-by-one shift would show there. With notes 127 on channel 2, 0 and 127 on channel 3, and 0 on channel 4 all held, all-notes-off on channel 3 must leave the outer two, at positions 383 and 512. Channel 15 with note 127 checks the last position, both through Notes and through Forget. One more case should hold the same note on two channels and from two sources, and expect it once from Notes. A repeated all-notes-off should report a change only the first time.

@@ -3,11 +3,41 @@
  * the sustain pedal, so sources never share state. Receive is the only writer of keys and pedals
  * and creates a source's entry on first sight. Forget is the only way an entry goes away, and it
  * reports what the source left behind. Notes, NoteHeldByOthers and PedalByOthers only read,
- * merging across sources and channels.
+ * merging across sources and channels. ChannelKeys, Forget and Notes work on whole sets of keys
+ * and rely on the order that Bit gives them: channel by channel, notes ascending within each.
  */
 #include "practice/held_keys.h"
 
 namespace vorlane {
+
+namespace {
+
+// A source's keys, numbered as Bit does it: each channel is a run of kMidiNotes bits.
+using KeyBits = std::bitset<kMidiChannels * kMidiNotes>;
+
+// All the keys of one channel.
+KeyBits ChannelKeys(int channel) {
+    KeyBits keys;
+    keys.set();
+    // Leaves ones for the lowest channel alone, then moves them up to the channel asked for.
+    keys >>= static_cast<std::size_t>((kMidiChannels - 1) * kMidiNotes);
+    return keys << static_cast<std::size_t>(channel * kMidiNotes);
+}
+
+// The positions of the set bits, lowest first. The scan ends at the last set bit.
+std::vector<int> SetBits(const KeyBits& bits) {
+    const std::size_t count = bits.count();
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (std::size_t bit = 0; positions.size() < count; ++bit) {
+        if (bits.test(bit)) {
+            positions.push_back(static_cast<int>(bit));
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 HeldKeys::Change HeldKeys::Receive(SourceId source, const MidiMessage& message) {
     const int channel = message.Channel();
@@ -36,14 +66,10 @@
         return {};
     }
     if (message.data1 == kAllNotesOffController || message.data1 == kAllSoundOffController) {
-        bool changed = false;
-        // Clears only this source's keys on this channel. The reset still runs after changed turns
-        // true, so every bit is cleared.
-        for (int n = 0; n < kNotes; ++n) {
-            changed = changed || hands.keys.test(Bit(channel, n));
-            hands.keys.reset(Bit(channel, n));
-        }
-        return {false, changed};
+        // Clears only this source's keys on this channel.
+        const KeyBits held = hands.keys & ChannelKeys(channel);
+        hands.keys &= ~held;
+        return {false, held.any()};
     }
     return {};
 }
@@ -54,13 +80,9 @@
     if (it == sources_.end()) {
         return left;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int note = 0; note < kNotes; ++note) {
-            if (it->second.keys.test(Bit(channel, note))) {
-                // Keys come out channel by channel, with notes ascending within each channel.
-                left.keys.push_back({channel, note});
-            }
-        }
+    // Keys come out channel by channel, with notes ascending within each channel.
+    for (const int bit : SetBits(it->second.keys)) {
+        left.keys.push_back({bit / kNotes, bit % kNotes});
     }
     left.pedal = it->second.pedals.any();
     sources_.erase(it);
@@ -68,25 +90,18 @@
 }
 
 std::vector<int> HeldKeys::Notes() const {
-    // Indexed by note alone, so a note held on several channels or by several sources is counted
-    // once. The second loop then reads the notes out in ascending order.
-    std::bitset<kNotes> notes;
+    KeyBits keys;
     for (const auto& [source, hands] : sources_) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            for (int note = 0; note < kNotes; ++note) {
-                if (hands.keys.test(Bit(channel, note))) {
-                    notes.set(static_cast<std::size_t>(note));
-                }
-            }
-        }
+        keys |= hands.keys;
     }
-    std::vector<int> sorted;
-    for (int note = 0; note < kNotes; ++note) {
-        if (notes.test(static_cast<std::size_t>(note))) {
-            sorted.push_back(note);
-        }
+    // Lays every channel over channel 0, so a note held on several channels or by several sources
+    // is counted once.
+    KeyBits notes;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        notes |= keys >> Bit(channel, 0);
     }
-    return sorted;
+    // The shifts leave higher channels' keys above channel 0; those positions are not notes.
+    return SetBits(notes & ChannelKeys(0));
 }
 
 bool HeldKeys::NoteHeldByOthers(SourceId source, int note) const {
